The status bar tests leave two of the bar's settable parts loosely checked. The battery is measured in the white-on-black style at full and empty charge, so a bar that filled the battery for any charge above zero would still pass. The carrier's name is not set to a chosen text, so a bar that ignored it could go unnoticed. I want tests showing that a half charge lies between empty and full, that out-of-range charges draw like the nearest limit, and that changing the carrier, the charge or the time leaves the other parts alone.

The bar draws three things that can change independently of its style: the carrier's name, the time and the battery's charge. The application header says that the bar shows the carrier and the battery besides the time, and both have setters. A test of the bar should therefore set each one and look at what moves in the picture.

The battery check at present renders with charge 1, counts the white pixels in `strip(285, 30)`, renders again with charge 0 and expects at least 101 fewer. That proves that full and empty differ, but it says nothing about the charges in between. Suppose the drawing code filled the whole battery for any charge above zero. Charge 1 would give the full count and charge 0 the empty one, so the present comparison would pass. With a render at 0.5 as well, the same fault gives `half` equal to `full`, and `EXPECT_LT(half, full)` fails. The opposite fault, where anything short of full looks empty, fails `EXPECT_LT(empty, half)`.

I keep the existing margin of 100 between empty and full and ask only for strict ordering around the half charge. An exact proportion would be a sharper check, but it would depend on the outline's thickness and the rounding of the fill at scale 2. Those are drawing details that the test should not fix. Ordering is what a person reads from the battery, and it survives a small redesign.

Comparing two pictures is already needed for the time. The present code does it with a nested loop over x from 280 up to but not including 360, and y from 0 up to but not including 40, counting the pixels that `test::near` tells apart. The carrier and battery cases need the same comparison over other rectangles, so it becomes the fixture helper `pixelsChanged`. The alternative is `test::pixelsDifferingFrom`, but it compares with one background colour. Two different texts can cover the same number of pixels, so equal counts would not prove that a part stayed put.

The time check must not weaken in the move. `strip(140, 40)` gives the rectangle at x 280 with width 80, but its height is 36, so it would drop four rows of the present loop. I pass `{ 280, 0, 80, 40 }` instead, which covers the same 3200 pixels, and the bound of 20 stays. Since the earlier and later pictures are both at hand, I also expect no change in the carrier's strip and the battery's strip after the hour passes. The clock has no business there.

For the carrier I render once with an empty name and once with "Carrier". The left strip should still hold some marks with no name, because the signal bars remain, and it should hold more once there is a name. The time and battery strips should be identical in both pictures. I use Latin letters rather than the default carrier's Chinese name, so that the case does not depend on which Chinese glyphs the host's fonts supply. The name is also short enough that it should end well before the time, and I claim nothing about how a long name is cut.

The separate battery test uses the default style, while the ordering check stays in the black style, where filled pixels are white and easy to count. Between charge 0 and charge 1 the battery's strip must change by more than 20 pixels, and the first 240 points of the bar must not change at all. I stop at 240 rather than at 285, where the battery's strip begins, because the space just left of the battery is not something I want this test to settle.

Out-of-range charges are worth a line each. `setBatteryLevel` stores 1 for 1.5 and 0 for -0.5, so the pictures must match those for 1 and 0 across `strip(0, 320)`. This checks the limits through what is drawn, which matters because a fill wider than the outline would be plainly visible. Both cases rest on clamping that the setter already does, so they need nothing new from the program.

Each battery case sets a charge and then takes a picture, so `shotWithBattery` puts the two steps together next to `shot`. In the style test the last such call uses charge 0, as the present code does, so the hidden-bar check that follows starts from the same application state. The carrier is set in one test only, so a helper for it would not pay for itself.

The new tests should not leak settings into each other. The carrier and the charge live in the shared application, and the fixture resets that application around each test. The clock is virtual and moves only through `advance`, so two pictures taken one after the other show the same minute. That is why I can expect exactly zero changed pixels rather than a small allowance.

@@ -43,6 +43,13 @@
     // The picture of the key window, in pixels at scale 2.
     std::shared_ptr<ui::Image> shot() { return ui::renderToImage(*window); }
 
+    // The same with the battery's charge set first.
+    std::shared_ptr<ui::Image> shotWithBattery(double level)
+    {
+        ui::Application::shared().setBatteryLevel(level);
+        return shot();
+    }
+
     // Pixels of the bar between x and x + width points, above its bottom line.
     static Rect strip(double x, double width) { return { x * 2, 0, width * 2, 36 }; }
 
@@ -52,6 +59,16 @@
         for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
             for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
                 count += test::near(image.pixelAt(x, y), Color::white(), 0.1);
+        return count;
+    }
+
+    // Pixels inside `rect` (pixels) whose colour is not the same in both pictures.
+    static int pixelsChanged(const ui::Image& before, const ui::Image& after, const Rect& rect)
+    {
+        int count = 0;
+        for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+            for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+                count += !test::near(before.pixelAt(x, y), after.pixelAt(x, y));
         return count;
     }
 
@@ -65,6 +82,22 @@
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     EXPECT_EQ(ui::statusBarTime(0), "8:00");
+}
+
+TEST_F(StatusBarTest, TheCarriersNameStandsBesideTheSignalAndMovesNothingElse)
+{
+    const Color bar = Color::fromWhite(0.82);
+    ui::Application::shared().setCarrierName("");
+    const auto unnamed = shot();
+    ui::Application::shared().setCarrierName("Carrier");
+    const auto named = shot();
+
+    // The signal bars stay when there is no name.
+    const int signal = test::pixelsDifferingFrom(*unnamed, strip(5, 80), bar);
+    EXPECT_GT(signal, 0);
+    EXPECT_GT(test::pixelsDifferingFrom(*named, strip(5, 80), bar), signal);
+    EXPECT_EQ(pixelsChanged(*unnamed, *named, strip(140, 40)), 0);
+    EXPECT_EQ(pixelsChanged(*unnamed, *named, strip(285, 30)), 0);
 }
 
 TEST_F(StatusBarTest, TheBarShowsSignalCarrierTimeAndBatteryOverTheScreen)
@@ -82,12 +115,10 @@
     // The time follows the run loop's clock.
     loop().advance(3600);
     EXPECT_GT(test::pixelsDifferingFrom(*shot(), strip(140, 40), bar), 0);
-    int changed = 0;
     const auto later = shot();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 280; x < 360; ++x)
-            changed += !test::near(picture->pixelAt(x, y), later->pixelAt(x, y));
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(pixelsChanged(*picture, *later, { 280, 0, 80, 40 }), 20);
+    EXPECT_EQ(pixelsChanged(*picture, *later, strip(5, 80)), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *later, strip(285, 30)), 0);
 }
 
 TEST_F(StatusBarTest, StyleHiddenBarAndAWindowTallerThanTheScreen)
@@ -98,11 +129,14 @@
     EXPECT_TRUE(test::near(picture->pixelAt(400, 4), Color::black()));
     EXPECT_GT(test::pixelsDifferingFrom(*picture, strip(140, 40), Color::black()), 50);
 
-    // An empty battery has nothing filled inside its outline.
-    application.setBatteryLevel(1);
-    const int full = whitePixels(*shot(), strip(285, 30));
-    application.setBatteryLevel(0);
-    EXPECT_LT(whitePixels(*shot(), strip(285, 30)), full - 100);
+    // The battery is filled as far as it is charged; an empty one has nothing
+    // filled inside its outline.
+    const int full = whitePixels(*shotWithBattery(1), strip(285, 30));
+    const int half = whitePixels(*shotWithBattery(0.5), strip(285, 30));
+    const int empty = whitePixels(*shotWithBattery(0), strip(285, 30));
+    EXPECT_LT(empty, full - 100);
+    EXPECT_LT(empty, half);
+    EXPECT_LT(half, full);
 
     application.setStatusBarHidden(true);
     EXPECT_EQ(test::pixelsDifferingFrom(*shot(), strip(0, 320), Color::black()), 0);
@@ -121,4 +155,16 @@
     EXPECT_EQ(picture->pixelHeight(), 960);
 }
 
+TEST_F(StatusBarTest, TheChargeShowsInTheBatteryAloneAndStaysWithinIt)
+{
+    const auto empty = shotWithBattery(0);
+    const auto full = shotWithBattery(1);
+    EXPECT_GT(pixelsChanged(*empty, *full, strip(285, 30)), 20);
+    EXPECT_EQ(pixelsChanged(*empty, *full, strip(0, 240)), 0);
+
+    // A charge out of range draws as the nearest one within it.
+    EXPECT_EQ(pixelsChanged(*full, *shotWithBattery(1.5), strip(0, 320)), 0);
+    EXPECT_EQ(pixelsChanged(*empty, *shotWithBattery(-0.5), strip(0, 320)), 0);
+}
+
 } // namespace
